The play-data head test checks the slot table in memory only, so a fault in writing or loading that table's file would go unnoticed there. Cover the round trip: the file holds the table's bytes, a too-short file is refused, and a full load brings a cleared slot back.

PlayDataHeadRecordsTheGameAndClears gets the head's address through SetSave_PlayDataHead, expects 180 bytes and reads the flag of slot 3 at byte 141. It then clears slot 3 and tries slots that do not exist. All of this happens on the live table. If the save layer wrote the wrong bytes for the head's file, or if a load copied nothing back, these checks would still pass.

The existing test is the right place for the missing cases. Slot 3 is already filled with non-zero values, and the test already clears it, so the live table differs from a file built before the clear. A separate test would have to repeat that whole set-up. I build the file, kind 0 and row 1, while the slot is still filled, and load it near the end of the test. The buffer has 184 bytes: the 180 table bytes plus the four-byte checksum that mc_save.h describes.

The written file has to match the table byte for byte, pass as intact and not count as new, because the flag at byte 141 is 1. Loading with a size of 183 leaves only 179 bytes before the checksum, so the 180-byte block does not fit. The load must return 0 and the flag of slot 3 must stay 0. With 184 the load returns 1, the flag goes from 0 back to 1, and the clear count, area and minute read 7, 17 and 2 again. Slot 2 is expected to read 0, so a load that marks the wrong slot fails too. A load that returned 1 without copying would pass the present test, but it would fail the new comparison of the table with the file.

The table is global to the process, and a successful load leaves slot 3 marked as saved. I therefore call MemoryCardPlayDataHeadInit once more before the finder record is reset, so that later tests do not inherit a filled slot. No game code has to change.

@@ -230,6 +230,13 @@
     // 5 would start at 180, just past the end.
     EXPECT_EQ(SetSave_PlayDataHead(&head), 180);
     EXPECT_EQ(static_cast<uint8_t*>(head)[3 * 36 + 33], 1);
+    // Row 1 of kind 0 is the file of this table: its 180 bytes, then the checksum. It is built
+    // while slot 3 is still filled and loaded back after the slot has been cleared.
+    std::vector<uint8_t> file(184);
+    SetMemoryCardSaveDataToBuff(file.data(), 0, 1);
+    EXPECT_EQ(std::memcmp(file.data(), head, 180), 0);
+    EXPECT_TRUE(MemoryCardCheckFileBroken(file.data(), 184));
+    EXPECT_FALSE(MemoryCardCheckNewFileLoad(file.data(), 184));
 
     MemoryCardPlayDataHeadClear(3);
     EXPECT_EQ(GetMemoryCardPlayDataFlg(3), 0);
@@ -237,6 +244,18 @@
     EXPECT_EQ(GetMemoryCardPlayDataFlg(5), 0);
     // A bad slot gives a null play time, so the result needs a check before its fields are read.
     EXPECT_EQ(GetMemoryCardPlayDataPlayTime(-1), nullptr);
+    // One byte short, the table does not fit before the checksum: slot 3 stays cleared.
+    EXPECT_EQ(DevelopMemoryCardLoadData(file.data(), 0, 1, 183), 0);
+    EXPECT_EQ(GetMemoryCardPlayDataFlg(3), 0);
+    EXPECT_EQ(DevelopMemoryCardLoadData(file.data(), 0, 1, 184), 1);
+    EXPECT_EQ(std::memcmp(file.data(), head, 180), 0);
+    EXPECT_EQ(GetMemoryCardPlayDataFlg(3), 1);
+    EXPECT_EQ(GetMemoryCardPlayDataFlg(2), 0);
+    EXPECT_EQ(GetMemoryCardPlayDataClearNum(3), 7);
+    EXPECT_EQ(GetMemoryCardPlayDataArea(3), 17);
+    EXPECT_EQ(GetMemoryCardPlayDataPlayTime(3)->minute, 2);
+    // The load filled slot 3 again, so the shared table is emptied for the tests that follow.
+    MemoryCardPlayDataHeadInit();
     *finder = FINDER_STATE_WRK{};
 }
 
